The handlers for the parameter panels state several rules twice. The two evaluation-window edges repeat the same limiting code, the two tolerance edits repeat the same write-back, and both selectors that lock the tolerance edits repeat the same dimming. The RS232 mode handler spreads its four modes and the firmware condition over nested branches, so it is hard to see what a given mode does. Please restructure these handlers so that each of these rules stands in one place and the RS232 modes can be read at a glance. Operators must notice no difference: limits, dimming, trigger presets and record writes stay as they are.

I start with the two edge handlers, because they hold the most repeated code. `CC_NEDITEdgeLeft` and `CC_NEDITEdgeRight` both read their edit, compare the value with `pixB` and `pixE`, replace it if it is outside, store the replacement in the record, write the value back to the edit and move a cursor. They differ in five things: the edit, the cursor number, the record word, and the replacements for too small and too large an entry.

The replacements are where a reader can go wrong. The left edge uses `pixB` and `pixE - 1`, while the right edge uses `pixB + 1` and `pixE`. Today these values sit inside two `if` blocks per handler, each with its own assignment to `evalBegin` or `evalEnd`. Somebody who changes one handler has to remember its mirror image, and nothing in the code enforces that.

I therefore move the common sequence into `limitWindowEdge` in the unnamed namespace and pass the five differences as arguments. The record word goes in as a `uint16_t` reference, so the function writes to `evalBegin` or `evalEnd` without knowing which one it has. I considered a small struct describing an edge, but with only two callers it would add a type and make neither call clearer.

The record rule has to survive exactly. At present an entry within the range does not reach the record in these handlers; only a corrected one does. In `limitWindowEdge` the assignment to `stored` is inside the branch for an entry outside the range, so the rule holds for both edges. The value is written back to the edit and the cursor is moved in every case, as now.

Take `pixB` as 1 and `pixE` as 1024. A left entry of 2000 fails the upper test today, becomes 1023, is stored in `evalBegin`, and cursor 2 moves to 1023. With the shared function the same entry selects `tooLarge`, which is `pixE - 1`, so the edit, the record and the cursor again get 1023. A right entry of 0 becomes 2 in both versions, and a left entry of exactly 1024 is kept in both without a record write.

One subtle point is that the present code runs two tests in sequence, whereas the new code makes one choice. The results could differ only if a replacement failed the second test, which would need `pixB` to be greater than `pixE`. That would be a window with no pixels in it, and I do not expect the sensor data to produce one. For any ordinary window the two forms agree.

The tolerance edits are a smaller case of the same thing. Each handler limits the entry with its own function, then writes the limited value to the edit and its millimetre value to a read-out on the main panel. The limiting really is different for the upper and the lower tolerance, because one needs the line length and the other does not, so I leave those calls where they are. Only the pair of writes moves into `showTolerance`, together with the comment that explains why the edit is written back at once.

Dimming the two tolerance edits also appears twice, once for the tolerance mode and once for the hardware mode. `setToleranceEditsDimmed` takes one flag and applies it to both edits, so the upper and the lower edit cannot drift apart. The conditions stay in their handlers: a non-zero tolerance mode locks, and hardware modes 1 and 3 lock.

While looking at these two selectors I see that each one sets the dimming without asking the other, so the selector committed last decides. It would be tempting to combine both conditions inside the shared function. That would change what an operator can edit, which the task rules out, so the function only applies the flag it is given. The record's tolerances are still put back when the mode is not automatic, because that part of the handler is untouched.

`CC_DROPrs232mode` needs a different treatment. Its logic is really a small table: for a mode and a firmware version it gives two dimming flags and a choice between trigger mode 1 and the record's `extInputMode`. The present code spells this out with an `if` for mode 0, a separate chain for modes 1 to 3, a `newFirmware` flag, and a conditional expression inside mode 2. The same two calls are written four times.

I turn it into `rs232Rules`, a constant array whose rows carry the mode, the oldest firmware for which the row applies, the two flags and the trigger choice. The handler takes the first row that fits. A `switch` would also have been possible, but it would keep the repeated calls and hide the firmware condition in two of its cases. Five rows next to each other show directly that mode 2 differs between firmware generations only in the trigger preset.

The order of the rows matters in one place. Mode 2 has a row from firmware 314 and another from firmware 0, and the newer one must come first, since the older one fits every version. I say so in the comment above the table. Mode 3 has only the row from 314, so on older firmware no row fits and no control changes. An unknown mode also finds no row, just as it falls through all the branches today.

With mode 2 and firmware 316, the present code dims the number fields and the buttons and sets the trigger selector to 1. The new handler finds the row from 314 and does the same. With firmware 310 that row is skipped, and the next one dims the same controls but shows `extInputMode`. For mode 3 and firmware 310, both versions leave everything alone. Mode 0 still brings the operator's trigger mode back, because the handler writes only to the selector and never to the record.

The handlers keep their names, event filters and return value, so `ConnectParameterHandlers` and the tests that call handlers directly with `Event::Commit` are unaffected. Tests should pin down the edge entries just outside and exactly on `pixB` and `pixE`, including whether `evalBegin` and `evalEnd` are written. For the RS232 handler they should cover every mode with firmware 313 and 314, since that is the boundary a wrong comparison or a swapped row would break. They should start mode 3 on the older firmware from a known dimming state, so that an unwanted change is visible.

@@ -33,6 +33,51 @@
         SetDimmed(w, buttons);
 }
 
+// Limits one edge of the evaluation window and moves its cursor. An entry below pixB becomes
+// tooSmall and one above pixE becomes tooLarge; only such a corrected value reaches the record.
+void limitWindowEdge(QWidget *edit, int cursor, uint16_t &stored, int tooSmall, int tooLarge)
+{
+    int v = CtrlValue(edit);
+    if (v < pixB || v > pixE) {
+        v = v < pixB ? tooSmall : tooLarge;
+        stored = static_cast<uint16_t>(v);
+    }
+    SetCtrlValue(edit, v);
+    pPA->GRAPHBar->setCursorPosition(cursor, v, 1.0);
+}
+
+// The limited value is written back at once, so the field and the millimetre read-out agree.
+void showTolerance(QWidget *edit, QWidget *readout, uint16_t pixels)
+{
+    SetCtrlValue(edit, pixels);
+    SetCtrlValue(readout, millimetres(pixels));
+}
+
+void setToleranceEditsDimmed(bool dimmed)
+{
+    SetDimmed(pPara1->NEDITToleranceUP, dimmed);
+    SetDimmed(pPara1->NEDITToleranceLO, dimmed);
+}
+
+// What choosing an RS232 mode does to the recorder's controls and to the trigger selector.
+struct Rs232Rule {
+    int mode;
+    uint16_t fromFirmware; // oldest firmware the rule applies to
+    bool inputsDimmed;
+    bool buttonsDimmed;
+    bool recordTrigger; // true: the record's trigger mode, false: trigger mode 1
+};
+
+// The first rule that fits both mode and firmware applies, so the newer firmware comes first.
+// Mode 3 has an effect only from 314 on; below that no rule fits and nothing changes.
+constexpr Rs232Rule rs232Rules[] = {
+    {0, 0, false, false, true},
+    {1, 0, true, false, false},
+    {2, 314, true, true, false},
+    {2, 0, true, true, true},
+    {3, 314, true, true, true},
+};
+
 } // namespace
 
 uint16_t LimitUpperTolerance(uint16_t value, uint16_t teachValue, uint16_t ccdvirtpixel)
@@ -58,20 +103,9 @@
 {
     if (event != Event::Commit)
         return 0;
-    int v = CtrlValue(pPA->NEDITEdgeLeft);
     // Too small an entry becomes pixB, too large a one pixE - 1, which leaves a pixel for the
-    // right edge; pixE itself is accepted. An entry within the range does not reach the record
-    // here.
-    if (v < pixB) {
-        v = pixB;
-        parameter.evalBegin = static_cast<uint16_t>(v);
-    }
-    if (v > pixE) {
-        v = pixE - 1;
-        parameter.evalBegin = static_cast<uint16_t>(v);
-    }
-    SetCtrlValue(pPA->NEDITEdgeLeft, v);
-    pPA->GRAPHBar->setCursorPosition(2, v, 1.0);
+    // right edge; pixE itself is accepted.
+    limitWindowEdge(pPA->NEDITEdgeLeft, 2, parameter.evalBegin, pixB, pixE - 1);
     return 0;
 }
 
@@ -79,18 +113,8 @@
 {
     if (event != Event::Commit)
         return 0;
-    int v = CtrlValue(pPA->NEDITEdgeRight);
     // Mirror image of the left edge: too large becomes pixE, too small pixB + 1.
-    if (v > pixE) {
-        v = pixE;
-        parameter.evalEnd = static_cast<uint16_t>(v);
-    }
-    if (v < pixB) {
-        v = pixB + 1;
-        parameter.evalEnd = static_cast<uint16_t>(v);
-    }
-    SetCtrlValue(pPA->NEDITEdgeRight, v);
-    pPA->GRAPHBar->setCursorPosition(3, v, 1.0);
+    limitWindowEdge(pPA->NEDITEdgeRight, 3, parameter.evalEnd, pixB + 1, pixE);
     return 0;
 }
 
@@ -102,9 +126,7 @@
     // point counts only once it has been stored.
     const uint16_t v = LimitUpperTolerance(static_cast<uint16_t>(CtrlValue(pPara1->NEDITToleranceUP)),
                                            parameter.teachValue, ccdvirtpixel);
-    // The limited value is written back at once, so the field and the millimetre read-out agree.
-    SetCtrlValue(pPara1->NEDITToleranceUP, v);
-    SetCtrlValue(pPA->NUMTolUpMM, millimetres(v));
+    showTolerance(pPara1->NEDITToleranceUP, pPA->NUMTolUpMM, v);
     return 0;
 }
 
@@ -114,8 +136,7 @@
         return 0;
     const uint16_t v = LimitLowerTolerance(static_cast<uint16_t>(CtrlValue(pPara1->NEDITToleranceLO)),
                                            parameter.teachValue);
-    SetCtrlValue(pPara1->NEDITToleranceLO, v);
-    SetCtrlValue(pPA->NUMTolLoMM, millimetres(v));
+    showTolerance(pPara1->NEDITToleranceLO, pPA->NUMTolLoMM, v);
     return 0;
 }
 
@@ -124,8 +145,7 @@
     if (event != Event::Commit)
         return 0;
     const bool automatic = CtrlValue(pPara1->DROPtolerancemode) != 0;
-    SetDimmed(pPara1->NEDITToleranceUP, automatic);
-    SetDimmed(pPara1->NEDITToleranceLO, automatic);
+    setToleranceEditsDimmed(automatic);
     // The edits may still show the sensor's tolerance from the automatic mode, so the record's own
     // values are put back. The record's mode is not changed here.
     if (!automatic) {
@@ -142,8 +162,7 @@
     const int mode = CtrlValue(pPara2->DROPhardware);
     // Hardware modes 1 and 3 lock both tolerance edits; the other modes free them.
     const bool fromHousing = mode == 1 || mode == 3;
-    SetDimmed(pPara1->NEDITToleranceUP, fromHousing);
-    SetDimmed(pPara1->NEDITToleranceLO, fromHousing);
+    setToleranceEditsDimmed(fromHousing);
     return 0;
 }
 
@@ -184,22 +203,12 @@
     const int m = CtrlValue(pRec->DROPrs232mode);
     // Each mode also presets the trigger selector. Only the control changes, so the record still
     // holds the operator's trigger mode and mode 0 can bring it back.
-    if (m == 0) {
-        setRecorderControlsDimmed(false, false);
-        SetCtrlValue(pPara2->DROPtrigmode, parameter.extInputMode);
-    }
-    const bool newFirmware = softversion >= 314;
-    if (m == 1) {
-        setRecorderControlsDimmed(true, false);
-        SetCtrlValue(pPara2->DROPtrigmode, 1);
-    } else if (m == 2) {
-        // Mode 2 forces trigger mode 1 from firmware 314 on; older firmware gets the record's
-        // mode. Mode 3 has an effect only from 314 on, and below that nothing changes.
-        setRecorderControlsDimmed(true, true);
-        SetCtrlValue(pPara2->DROPtrigmode, newFirmware ? 1 : parameter.extInputMode);
-    } else if (m == 3 && newFirmware) {
-        setRecorderControlsDimmed(true, true);
-        SetCtrlValue(pPara2->DROPtrigmode, parameter.extInputMode);
+    for (const Rs232Rule &rule : rs232Rules) {
+        if (rule.mode != m || softversion < rule.fromFirmware)
+            continue;
+        setRecorderControlsDimmed(rule.inputsDimmed, rule.buttonsDimmed);
+        SetCtrlValue(pPara2->DROPtrigmode, rule.recordTrigger ? parameter.extInputMode : 1);
+        break;
     }
     return 0;
 }
